Every accepted move of the progress bar's position, and every range message, invalidates the whole control, even when the filled part stays the same to the pixel. Painting then lays background over everything before drawing the bar again, so a busy bar can flash. A move or range change should repaint just the strip that changed, and setting Smooth or the orientation to its present value should repaint nothing. A repaint should not cover the bar with background first. FilledRect should also follow the client area, so a border or bevel no longer pushes the bar over its frame, and should be empty on a control too small for a bar.

ApplyPosition invalidates the whole control whenever range_ reports that the position moved, and ApplyRange does so without asking anything. Paint then fills the full client rectangle with Color(), draws the sunken frame, and puts the highlight back on top. For a control whose usual job is to be updated again and again, that is much more work than the picture needs, and the filled part is briefly background at each repaint.

The position can also be much finer than the pixels. The default 150 by 16 control has a filled part at most 146 pixels long. With a range of 0 to 10000, moving from 5000 to 5001 changes the fraction from 0.5 to 0.5001, and both give 73 filled pixels, from 2 to 75. The present lines still invalidate all 150 by 16 pixels for that move. The new lines compare FilledRect before and after, find the two equal and invalidate nothing.

A visible move is cheap as well. Going from 50 to 60 in a range of 0 to 100 takes the right edge of the filled part from 75 to 89. Today that repaints 2400 pixels. With the change it invalidates the rectangle from 75 to 89 across and 2 to 14 down, which is 168 pixels.

A strip is enough because of how the blocks are laid out. They are counted from the end where the bar starts, the left edge or the bottom, and that end does not move with the position. When the bar grows, the cut block at the edge becomes longer and new blocks follow it; when it shrinks, the pixels beyond the new edge become background. Nothing before the shorter of the two lengths changes colour, so the area between the two lengths is the whole difference.

I compute the strip from FilledRect and not from the position values, so rounding happens in one place and painting and invalidating cannot disagree. ApplyRange can use the same helper, since a new range affects the picture only through the filled part. For example, going from 0..100 to 0..200 at position 50 halves the fraction, and the strip between the two edges covers that. The messages still return the previous position or packed range as before, because only the way of invalidating changes.

The strip is invalidated without erasing, because Paint covers every pixel of the client area itself and an erase would bring the flash back. Before a window exists there is nothing on the screen to correct, so the helper returns early then. The first paint of a new window presumably covers the whole client area anyway.

Repainting a strip would not by itself remove the flash inside that strip, so Paint changes too. It first fills what lies outside the filled part, as up to four rectangles, then draws the frame, and then draws the bar. In block mode the gaps are filled with Color() and the blocks with clHighlight, each in its own loop, so the brush is not switched for every block. I set the brush to Color() again before the gaps, because DrawSunkenFrame may use the canvas brush for its edges, and I do not want to depend on what it leaves behind.

For the default control at half, the filled length is 73 and the thickness is 12, so a block is 8 pixels long and a new one starts every 10. The last one starts 70 pixels in, at x = 72, and is cut to 3 pixels. The present loop gives the same blocks, so the finished picture is unchanged at this size. Both orientations now go through one helper that takes a distance from the starting end, which replaces the two mirrored loops and also produces the strip to invalidate.

FilledRect needs a correction before a strip can be built on it. It measures from Width() and Height(), while Paint draws the frame around ClientRect(). The rectangle is meant to be in client coordinates, and a window's own border or bevel makes the client area smaller than the control. With a BorderWidth of 4 on a 150 by 16 control the client area is 142 by 8. At the maximum, the present lines still give a filled part from 2 to 148 across and 2 to 14 down, which runs over the frame on the right and at the bottom. Measured from ClientRect(), it is 2 to 140 and 2 to 6. Without a border or bevel the two measurements should agree, so the usual result stays the same.

Very small controls are the other edge case. At a width of 3 the present inside runs from 2 to 1, and a full bar gets a right edge to the left of its left edge. Keeping the inner right and bottom edges from going below 2 makes such a rectangle empty and no longer reversed. Paint then fills the surroundings, draws the frame and stops, and the helper for the surroundings skips any of its rectangles that are empty.

SetSmooth and SetOrientation also invalidate unconditionally, so I let them return when the value is already the present one. When the value does change, they still invalidate everything. A changed orientation moves the starting end, so the strip reasoning does not apply there, and for a changed Smooth a narrower rectangle would gain little for something that happens rarely.

I considered keeping the last painted rectangle and comparing against it, but that needs new state in the class and has to be kept right when several moves arrive before a paint. Comparing before and after each move needs no state. The strips of successive moves add up in the window's update region, and each one starts where the previous one ended.

Two assumptions need checking. A resize has to invalidate the whole client area, because a strip no longer repairs the rest by accident; the frame at the right edge already relies on that, so it is probably the case. A descendant that overrides Paint and draws something else from the position, such as a percentage over the bar, would now have to invalidate that part itself.

A test should validate the window, move the position from 50 to 60 and expect an update rectangle from 75 to 89, then repeat the move in the other direction and with a vertical bar. It should also check that 5000 to 5001 in a range of 0 to 10000 leaves the window valid, and that after a series of moves the pixels match those of a bar painted afresh at the final position. FilledRect deserves one case with a border and one with a width of 3, next to the unchanged 2 to 75 at half of the default size.

@@ -2,7 +2,8 @@
  * Runs a progress bar on the PBM_ messages of the Windows control, answered here in Dispatch. The
  * range and position setters send such messages too, so code and outside senders share one path
  * into ApplyRange and ApplyPosition. Those two update range_, the state that painting reads back
- * as a fraction. Step is kept apart from it and supplies the distance for PBM_STEPIT.
+ * as a fraction, and invalidate only the strip by which the filled part grew or shrank. Step is
+ * kept apart from range_ and supplies the distance for PBM_STEPIT.
  */
 #include "ui/controls/ProgressBar.h"
 
@@ -11,6 +12,44 @@
 
 #include "platform/window/ControlMessages.h"
 #include "platform/window/MessageQueue.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kBlockGap = 2;
+
+// The part of a bar from `from` to `to` pixels along its growth, counted from the end where it
+// starts: the left edge, or the bottom of a vertical bar.
+TRect Slice(const TRect& bar, bool across, int from, int to) {
+    if (across) return {bar.Left + from, bar.Top, bar.Left + to, bar.Bottom};
+    return {bar.Left, bar.Bottom - to, bar.Right, bar.Bottom - from};
+}
+
+// Fills what lies in `outer` but not in `inner` with the canvas's brush.
+void FillAround(TCanvas& c, const TRect& outer, const TRect& inner) {
+    const TRect sides[] = {
+        {outer.Left, outer.Top, outer.Right, inner.Top},
+        {outer.Left, inner.Top, inner.Left, inner.Bottom},
+        {inner.Right, inner.Top, outer.Right, inner.Bottom},
+        {outer.Left, inner.Bottom, outer.Right, outer.Bottom},
+    };
+    for (const TRect& side : sides)
+        if (!side.IsEmpty()) c.FillRect(side);
+}
+
+// Invalidates the strip between the end of the filled part as it was and as it is now. The strip
+// is not erased, since Paint covers it. Without a window there is nothing on the screen yet.
+void InvalidateMovedPart(TProgressBar& bar, const TRect& before) {
+    const TRect after = bar.FilledRect();
+    if (after == before || !bar.HandleAllocated()) return;
+    const bool across = bar.Orientation() == TProgressBarOrientation::pbHorizontal;
+    const int was = across ? before.Width() : before.Height();
+    const int now = across ? after.Width() : after.Height();
+    bar.InvalidateRect(Slice(after, across, std::min(was, now), std::max(was, now)), false);
+}
+
+}  // namespace
 
 const TClassInfo& TProgressBar::StaticClass() {
     static const TClassInfo info = TPublished<TProgressBar>("TProgressBar", TCustomControl::StaticClass())
@@ -59,10 +98,12 @@
 }
 
 // Returns the position from before the change, which the messages give as their result. It
-// repaints only when range_ reports a change.
+// repaints only the strip that changed: in a range of 0 to 10000 most moves by 1 stay within the
+// same pixel and repaint nothing.
 int TProgressBar::ApplyPosition(int value) {
     const int previous = range_.Position();
-    if (range_.SetPosition(value)) Invalidate();
+    const TRect before = FilledRect();
+    if (range_.SetPosition(value)) InvalidateMovedPart(*this, before);
     return previous;
 }
 
@@ -70,8 +111,10 @@
     // The old range is packed with the minimum in the low word and the maximum in the high word,
     // so only 16 bits of each survive: 70000 would come back as 4464.
     const int previous = platform::MAKELONG(static_cast<platform::WORD>(range_.Min()), static_cast<platform::WORD>(range_.Max()));
+    // The range shows only through the filled part, so the same strip is enough here.
+    const TRect before = FilledRect();
     range_.SetRange(min, max);
-    Invalidate();
+    InvalidateMovedPart(*this, before);
     return previous;
 }
 
@@ -105,19 +148,24 @@
 }
 
 void TProgressBar::SetSmooth(bool value) {
+    if (smooth_ == value) return;
     smooth_ = value;
     Invalidate();
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation value) {
+    if (orientation_ == value) return;
     orientation_ = value;
     Invalidate();
 }
 
-// The bar lies 2 pixels inside the control. At 150 by 16 the inside is 146 by 12, so a fraction of
-// 0.5 fills 73 pixels, from 2 to 75. A vertical bar grows up from the bottom.
+// The bar lies 2 pixels inside the client area, which a border or bevel makes smaller than the
+// control. At 150 by 16 with neither, the inside is 146 by 12, so a fraction of 0.5 fills 73
+// pixels, from 2 to 75. A vertical bar grows up from the bottom.
 TRect TProgressBar::FilledRect() const {
-    TRect inside{2, 2, Width() - 2, Height() - 2};
+    const TRect client = ClientRect();
+    // Without room for a bar the inside is empty, not reversed.
+    TRect inside{2, 2, std::max(2, client.Right - 2), std::max(2, client.Bottom - 2)};
     double f = range_.Fraction();
     if (orientation_ == TProgressBarOrientation::pbHorizontal)
         return {inside.Left, inside.Top, inside.Left + static_cast<int>(inside.Width() * f), inside.Bottom};
@@ -129,27 +177,31 @@
     TRect r = ClientRect();
     c.Brush()->SetStyle(TBrushStyle::bsSolid);
     c.Brush()->SetColor(Color());
-    c.FillRect(r);
+    // The background goes only around the filled part: laid under the bar as well, it would make
+    // the bar flash at each repaint.
+    const TRect filled = FilledRect();
+    FillAround(c, r, filled);
     DrawSunkenFrame(c, r);
-    TRect filled = FilledRect();
-    c.Brush()->SetColor(clHighlight);
+    if (filled.IsEmpty()) return;
     if (smooth_) {
+        c.Brush()->SetColor(clHighlight);
         c.FillRect(filled);
         return;
     }
     // Blocks two thirds of the bar's thickness long, two pixels apart.
-    bool across = orientation_ == TProgressBarOrientation::pbHorizontal;
+    const bool across = orientation_ == TProgressBarOrientation::pbHorizontal;
+    const int length = across ? filled.Width() : filled.Height();
     // A thickness of 12 gives blocks of 8 that start every 10 pixels. The minimum of 2 keeps a
     // visible block on a thin bar, where 1 * 2 / 3 would round to 0.
-    int block = std::max(2, (across ? filled.Height() : filled.Width()) * 2 / 3);
-    if (across) {
-        // The last block is cut at the filled edge: with 2 to 75 filled, the one starting at 72 is
-        // 3 pixels long.
-        for (int x = filled.Left; x < filled.Right; x += block + 2)
-            c.FillRect({x, filled.Top, std::min(x + block, filled.Right), filled.Bottom});
-    } else {
-        // Goes from the bottom up, so a cut block ends up at the top, where the bar is growing.
-        for (int y = filled.Bottom; y > filled.Top; y -= block + 2)
-            c.FillRect({filled.Left, std::max(y - block, filled.Top), filled.Right, y});
-    }
-}
+    const int block = std::max(2, (across ? filled.Height() : filled.Width()) * 2 / 3);
+    const int pitch = block + kBlockGap;
+    // The gaps between the blocks; the frame may have left another colour in the brush.
+    c.Brush()->SetColor(Color());
+    for (int at = block; at < length; at += pitch)
+        c.FillRect(Slice(filled, across, at, std::min(at + kBlockGap, length)));
+    // The last block is cut at the end where the bar is growing: with 2 to 75 filled, the one
+    // starting at 72 is 3 pixels long.
+    c.Brush()->SetColor(clHighlight);
+    for (int at = 0; at < length; at += pitch)
+        c.FillRect(Slice(filled, across, at, std::min(at + block, length)));
+}
